The tests for the small dialogs never leave a dialog by Escape, although users do that all the time. If Escape stored half-made input or failed to close a dialog, nothing here would notice. Please cover Escape for the class search, the design transfer, the class choice for a state diagram, the window choice, the page setup and the class choice of the class-information printout. In each of them the user should first have changed something or have something to lose. The tests should show that the dialog really closes, reports a cancel and hands over no new result.

The tests in this file play a user who fills controls and then closes the dialog. Escape is not among the ways they close it. It deserves its own check, because a user who presses it expects everything done so far to be forgotten, and a dialog that stores something anyway does so silently.

In the program Escape has its own entry into a dialog. CDlgModal overrides reject() to call OnCancel(), and the base OnCancel() calls EndDialog(kIdCancel). CDlgDesignTransfer overrides OnCancel() with its own version, so for the transfer the route ends in code that belongs to that dialog alone. Pressing a button only exercises this route if the button is wired to the same function, which is probably so but is not something a test of Escape should assume.

The main trap is in how scripted runs report their end. ModalScript gives back the code the dialog ended with, but it also gives back kIdCancel when the step leaves the dialog open. A test that triggers Escape and then only compares DoModal() with kIdCancel would therefore pass even if Escape did nothing at all. The check has to look at IsEnded() inside the step, while the dialog is still in the user's hands.

That is why I want one small helper, PressEscape, at the top of the anonymous namespace. It calls reject() and then expects IsEnded() to be true. With the expectation inside the helper, the six tests that use it cannot forget it, and the explanation of the double meaning of kIdCancel stands in one place.

I considered sending a real key event with QTest::keyClick. That would also cover the delivery of the key, but the result could then depend on which child widget has the focus and on whether the dialog is a shown window, which a headless run does not promise. Calling reject() starts at the point where QDialog itself arrives for Escape. The double-click test takes a similar shortcut when it emits the list's signal directly. What stays untested is Qt's own key handling, and I accept that.

For the search I take a list with one class and run the dialog twice, once with row -1 and once with row 0 selected. Both runs must end with kIdCancel. For comparison, the double click on the same single entry ends with kIdOk and gives &konto. I deliberately do not check GetSelectedElement() after Escape. The header says that the chosen class is kept after the dialog has closed, so the selection of row 0 may well still be there, and demanding null would invent a rule that the class does not state. The end code is what separates the two outcomes.

For the design transfer the thing to lose is the whole diagram. I give the dialog a null class and a view whose diagram holds "Konto" and "Kunde", so an accidental OK would move two classes. After Escape, transferRuns must be 0 and the clip must not be playing. Counting the runs is stricter than looking at the transferred names, because the fake view also counts a run that finds no class.

For the class choice I go through ChooseClassRequest and RunModalDialog rather than through the dialog class, because the request is what a caller reads. One run types "Niemand" and the other picks entry 0 of the list. These are two different ways to fill the field, and a leak could sit in only one of them. After Escape className must be "" in both runs. I also expect the recorded templates to be 181 twice, which proves that each request really opened its dialog. An unregistered template would also answer kIdCancel and leave the name empty.

The window choice has a result that already holds a value before the run, so here Escape must preserve that value instead of leaving something empty. I use three captions, move the list to row 1, and start from 0 in one run and from 2 in the other. After Escape selected must still be 0 and 2 respectively. If the dialog wrote back the current row, both runs would give 1 and both would fail. Neither start value equals the row that the user moves to, so the check cannot pass by coincidence.

The page setup has the most to get wrong, since it writes to the diagram and to the profile. I store ShowDate as 0 beforehand, then tick the date box, choose index 0 for the height and index 9 for the width, and press Escape. The index is one below the page count, so OK would store a height of 1 and a width of 10. After Escape both counts must still be 5, the default of a new diagram, and diagramChanged must be false. ShowDate must still read 0.

The other four print settings need a different question. Their default is 1, so reading them with that default would hide a stray write of 1. I therefore ask the memory profile whether the key exists at all, through Has. For ShowDate the key exists already, so only its value can tell, and 0 differs from what the ticked box would write.

For the printout's class choice, the header promises that the constructor's selection is given back until OK replaces it and that the count is 0 before OK. With three classes and an initial selection of positions 0 and 2, the step presses the button that selects all rows and then Escape. GetSelectedIndices() must still be {0, 2} and GetSelectionCount() must be 0. The same input closed with OK would give {0, 1, 2} and 3. A second run starts from an empty selection, which must stay empty, so a dialog that fell back to the rows only when it had been given nothing would be caught as well.

I leave CDirectoryDialog out. It is no CDlgModal but asks the platform's directory chooser, so it has no reject() to call, and a chooser left without a choice reaches it only as a missing answer. There is nothing about Escape that this program could do wrong there.

All of this only adds checks. The program itself is unchanged, and the new expectations rest on what the headers state about cancelling. The one point I infer is that the runner behind each request copies results only after OK, or copies members that only OK fills. Both would satisfy the checks, because what a caller sees is the same.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Escape as it reaches a dialog: QDialog answers the key with reject(). The slot is called
+// directly, so the tests depend neither on the focus nor on a shown window.
+void PressEscape(CDlgModal& m) {
+  m.reject();
+  // A step that leaves the dialog open ends the run with kIdCancel as well, so the end code alone
+  // would not tell whether Escape closed it.
+  EXPECT_TRUE(m.IsEnded());
+}
+
 // ---- search
 
 TEST(Search, SelectingAnEntryChoosesItsClassDespiteGapsInTheList) {
@@ -70,6 +79,23 @@
   });
   EXPECT_EQ(dlg.DoModal(), kIdOk);
   EXPECT_EQ(dlg.GetSelectedElement(), &konto);
+}
+
+TEST(Search, EscapeCancelsWithAndWithoutASelection) {
+  CClass konto;
+  konto.SetName("Konto");
+  const std::vector<CClass*> list = {&konto};
+  for (int row : {-1, 0}) {
+    CDlgSearch dlg;
+    dlg.SetElementList(&list);
+    ModalScript script;
+    script.Then([&](CDlgModal& m) {
+      ASSERT_TRUE(SelectIndex(m, 1023, row));
+      PressEscape(m);
+    });
+    // The end code tells this from a choice; the class itself may be kept from the selection.
+    EXPECT_EQ(dlg.DoModal(), kIdCancel) << row;
+  }
 }
 
 TEST(Search, EmptyOrMissingListGivesNoClass) {
@@ -172,6 +198,19 @@
   script.ThenOk();
   EXPECT_EQ(dlg.DoModal(), kIdOk);
   EXPECT_EQ(view.transferred, std::vector<std::string>{"Konto"});
+}
+
+TEST(DesignTransfer, EscapeTransfersNothing) {
+  CDiagramClasses diagram;
+  for (const char* n : {"Konto", "Kunde"}) AddClass(diagram, n);
+  FakeClassView view;
+  view.diagram = &diagram;
+  CDlgDesignTransfer dlg(nullptr, &view);
+  ModalScript script;
+  script.Then([](CDlgModal& m) { PressEscape(m); });
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(view.transferRuns, 0);
+  EXPECT_FALSE(dlg.Animation()->IsPlaying());
 }
 
 TEST(DesignTransfer, RendersTheClipMidwayToPng) {
@@ -271,6 +310,29 @@
   EXPECT_EQ(script.templates, (std::vector<int>{181, 181}));
 }
 
+TEST(ChooseClass, EscapeLeavesTheRequestWithoutAName) {
+  RegisterSmallDialogs();
+  CDiagramClasses diagram;
+  AddClass(diagram, "Konto");
+  ModalScript script;
+  // Both ways to fill the field: a typed name and an entry of the list.
+  script.Then([](CDlgModal& m) {
+    ASSERT_TRUE(TypeText(m, 1225, "Niemand"));
+    PressEscape(m);
+  });
+  script.Then([](CDlgModal& m) {
+    ASSERT_TRUE(SelectIndex(m, 1225, 0));
+    PressEscape(m);
+  });
+  for (int run = 0; run < 2; ++run) {
+    ChooseClassRequest request(&diagram);
+    EXPECT_EQ(RunModalDialog(request), kIdCancel) << run;
+    EXPECT_EQ(request.className, "") << run;
+  }
+  // An unregistered template would give kIdCancel too, so the dialogs must have been opened.
+  EXPECT_EQ(script.templates, (std::vector<int>{181, 181}));
+}
+
 // ---- window selection
 
 // The list shows every caption as it stands, the active window selected; OK
@@ -314,6 +376,23 @@
     EXPECT_EQ(request.selected, c.selected);
   }
   EXPECT_EQ(script.captions, std::vector<std::string>(3, "Fenster auswählen"));
+}
+
+TEST(SelectWindow, EscapeKeepsTheGivenWindow) {
+  RegisterSmallDialogs();
+  // Neither given window is row 1, to which the user moves before pressing Escape.
+  for (int given : {0, 2}) {
+    SelectWindowRequest request;
+    request.captions = {"Eins", "Zwei", "Drei"};
+    request.selected = given;
+    ModalScript script;
+    script.Then([](CDlgModal& m) {
+      ASSERT_TRUE(SelectIndex(m, 1000, 1));
+      PressEscape(m);
+    });
+    EXPECT_EQ(RunModalDialog(request), kIdCancel);
+    EXPECT_EQ(request.selected, given);
+  }
 }
 
 // ---- directory
@@ -462,6 +541,27 @@
   EXPECT_EQ(script.templates, std::vector<int>{164});
 }
 
+TEST_F(PageSetup, EscapeKeepsTheDiagramAndTheProfile) {
+  using namespace printsettings;
+  profile.WriteInt(kSection, kShowDate, 0);
+  PageSetupRequest request(&diagram);
+  ModalScript script;
+  script.Then([](CDlgModal& m) {
+    ASSERT_TRUE(SelectIndex(m, 1187, 0));
+    ASSERT_TRUE(SelectIndex(m, 1114, 9));
+    ASSERT_TRUE(SetChecked(m, 1075, true));
+    PressEscape(m);
+  });
+  EXPECT_EQ(RunModalDialog(request), kIdCancel);
+  EXPECT_EQ(diagram.GetHeightInPages(), 5);
+  EXPECT_EQ(diagram.GetWidthInPages(), 5);
+  EXPECT_FALSE(request.diagramChanged);
+  // The stored setting keeps its value, and the missing ones stay missing.
+  EXPECT_EQ(Setting(kShowDate), 0);
+  for (const char* key : {kShowCutLines, kShowNavigator, kShowPageNumber, kShowHeadLine})
+    EXPECT_FALSE(profile.Has(kSection, key)) << key;
+}
+
 TEST_F(PageSetup, RendersToPng) {
   CDlgPageSetup dlg(diagram);
   ModalScript script;
@@ -504,6 +604,23 @@
   EXPECT_EQ(dlg.GetSelectedIndices(), (std::vector<int>{0, 2}));
 }
 
+TEST(PrintClassInfo, EscapeGivesBackTheInitialSelection) {
+  CDiagramClasses diagram;
+  for (const char* n : {"Konto", "Kunde", "Bank"}) AddClass(diagram, n);
+  for (const std::vector<int>& initial : {std::vector<int>{0, 2}, std::vector<int>{}}) {
+    CDlgPrintClassInfo dlg(&diagram, initial);
+    ModalScript script;
+    script.Then([](CDlgModal& m) {
+      // Selects all three rows, which OK would take over as 0, 1 and 2.
+      ASSERT_TRUE(PressButton(m, 1084));
+      PressEscape(m);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_EQ(dlg.GetSelectedIndices(), initial);
+    EXPECT_EQ(dlg.GetSelectionCount(), 0);
+  }
+}
+
 TEST(PrintClassInfo, SelectAllAndNothing) {
   struct Case {
     int classes;
